The matrix dump tests repeat the same two steps for every expected text: call a display function on the matrix, then take what was captured and compare it. The two steps are separate statements, sometimes with comments between them, and nothing ties a captured text to the call that wrote it. In the tests that dump a matrix in both forms, one forgotten step would mix the two texts. Please remove this repetition so that each comparison states directly which form of which matrix it checks. The expected texts must stay literal and exactly as they are.

Every check in this fixture has the same shape. A statement calls Display() or DisplayF() on a matrix, and an EXPECT_EQ then compares dump.Take() with a literal. The pair occurs seven times: once each in the short, full and invalid rectangular tests, and twice each in the sparse and block-diagonal tests. The left side of every comparison is the same dump.Take(), so it says nothing about the matrix or the form being checked. To find that out, the reader has to go back to the preceding call, and in three places one or two comment lines stand between them.

The cause is that the fixture offers only the raw capture object. Take() returns whatever was dumped since the last call, so the meaning of each comparison depends on the order of the statements before it. The sparse test shows where that matters. It calls matrix.Display(), takes the text, calls matrix.DisplayF() and takes the text again. If someone removed the first comparison without its Display() call, the second Take() would return both dumps joined together, and the failure would appear to concern the full form.

I want the fixture to do the call and the capture in one step. TextOfDisplay(matrix) calls Display() and returns dump.Take(), and TextOfDisplayF(matrix) does the same for DisplayF(). The names repeat those of the member functions, so an EXPECT_EQ names both the form and the matrix. Once all seven comparisons go through these two functions, no test needs the capture object itself, and dump can become private. A later test in this fixture then cannot fall back into the two-step form.

Both helpers are templates over the matrix type. The rectangular matrices derive from IKwRectMatrix and the block-diagonal one from IKwSymMatrix, and the two interfaces have no common base. Plain functions would therefore need one overload per interface for each form, which would bring back some of the duplication. A single helper with a bool for the full form would be shorter still, but a bare true or false at the call would hide exactly what I want to make visible.

The expected texts also repeat themselves, since each opens with a start line and closes with an end line that carry the class name. I leave that alone. Building those lines from a class name would shorten the literals, but these tests check the dump character by character, and a literal that can be read as the output is worth more than the saved characters. It would also put logic into the expected side, where a mistake could hide a real difference.

Two examples show that the comparisons keep their values. For Sample(), the present lines call Display() on a temporary and then take a text that begins with "\nKwRectMatrix display start". TextOfDisplay(Sample()) binds the temporary to a const reference, makes the same call and returns the same text. For the sparse matrix in full form, matrix.DisplayF() followed by Take() gives row 0 as 0 0.10000000000000001 1.5, and TextOfDisplayF(matrix) gives the same row, because the previous comparison has already emptied the capture.

No check becomes weaker. Take() still returns everything since the previous one, so if SetElem or a constructor ever wrote to the dump stream, the stray text would still appear in the next result and break the comparison. I deliberately do not clear the capture before the display call, because that would hide such output. The const reference is enough, since Display() and DisplayF() are const members of all three matrix classes. In the invalid case I give the matrix a name, because a constructor call with two numeric_limits expressions inside the comparison would be hard to read. It still reports -1 for both counts.

The remaining changes are small. The fixture names std::string as a return type, so the file includes the string header itself instead of relying on DumpCapture.h for it. The comment above the fixture tells tests to read through dump.Take(), which is no longer how they work, so it has to describe the new arrangement. No new test is needed, as the seven existing comparisons with their unchanged literals exercise both helpers on all three matrix classes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "numerics/power/KwMV.h"
 #include "tests/numerics/display/DumpCapture.h"
@@ -14,9 +15,24 @@
 using KwMath_930::KwSparseRectMatrix;
 using KwMath_930::KwSymBlockDiagMatrix;
 
-// Each test reads what the display calls wrote through dump.Take().
+// Each test compares the text of one display call at a time; the capture itself stays in here.
 class MatrixDisplay : public ::testing::Test {
 protected:
+    /// Returns: what was dumped since the last call of either function, up to the end of matrix.Display().
+    template <class Matrix>
+    std::string TextOfDisplay(const Matrix& matrix) {
+        matrix.Display();
+        return dump.Take();
+    }
+
+    /// As TextOfDisplay, for matrix.DisplayF().
+    template <class Matrix>
+    std::string TextOfDisplayF(const Matrix& matrix) {
+        matrix.DisplayF();
+        return dump.Take();
+    }
+
+private:
     DumpCapture dump;
 };
 
@@ -28,10 +44,9 @@
 }
 
 TEST_F(MatrixDisplay, RectangularRowsHaveTwoBlanksBeforeTheirNumber) {
-    Sample().Display();
     // Display prints short forms such as 0.1, prints "miss" for the missing value, and
     // right-aligns row numbers in two places.
-    EXPECT_EQ(dump.Take(),
+    EXPECT_EQ(TextOfDisplay(Sample()),
               "\nKwRectMatrix display start\nNumber of rows = 2\nNumber of columns = 2"
               "\nrow  0:  (size = 2) 0.1 -2.385\nrow  1:  (size = 2) miss 0"
               "\nKwRectMatrix display end");
@@ -39,8 +54,7 @@
 
 TEST_F(MatrixDisplay, RectangularFullFormHasOneBlankAndFullPrecision) {
     // DisplayF prints 17 significant digits, so 0.1 shows as 0.10000000000000001.
-    Sample().DisplayF();
-    EXPECT_EQ(dump.Take(),
+    EXPECT_EQ(TextOfDisplayF(Sample()),
               "\nKwRectMatrix full matrix display start\nNumber of rows = 2\nNumber of columns = 2"
               "\nrow 0:  (size = 2) 0.10000000000000001 -2.3849999999999998\nrow 1:  (size = 2) miss 0"
               "\nKwRectMatrix display end");
@@ -48,8 +62,8 @@
 
 TEST_F(MatrixDisplay, InvalidRectangularMatrixShowsItsCounts) {
     // An INT_MAX by INT_MAX matrix reports -1 for both counts and prints no rows.
-    KwRectMatrix(std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), true).Display();
-    EXPECT_EQ(dump.Take(),
+    const KwRectMatrix invalid(std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), true);
+    EXPECT_EQ(TextOfDisplay(invalid),
               "\nKwRectMatrix display start\nNumber of rows = -1\nNumber of columns = -1\nKwRectMatrix display end");
 }
 
@@ -59,16 +73,14 @@
     // in the same order; the empty row shows size 0.
     matrix.SetElem(0, 2, 1.5);
     matrix.SetElem(0, 1, 0.1);
-    matrix.Display();
-    EXPECT_EQ(dump.Take(),
+    EXPECT_EQ(TextOfDisplay(matrix),
               "\nKwSparseRectMatrix display start\nNumber of rows = 2\nNumber of columns = 3"
               "\nNumber of stored elements = 2"
               "\nrow 0 columns:  (size = 2) 1 2\nrow 0 values:  (size = 2) 0.1 1.5"
               "\nrow 1 columns:  (size = 0)\nrow 1 values:  (size = 0)"
               "\nKwSparseRectMatrix display end");
     // The full form spells out the zeros of every row.
-    matrix.DisplayF();
-    EXPECT_EQ(dump.Take(),
+    EXPECT_EQ(TextOfDisplayF(matrix),
               "\nKwSparseRectMatrix full matrix display start\nNumber of rows = 2\nNumber of columns = 3"
               "\nrow 0:  (size = 3) 0 0.10000000000000001 1.5\nrow 1:  (size = 3) 0 0 0"
               "\nKwSparseRectMatrix display end");
@@ -81,17 +93,15 @@
     KwSymBlockDiagMatrix matrix({2, 1}, isDiagonal);
     matrix.SetElem(1, 0, 0.1);
     matrix.SetElem(2, 2, 2.5);
-    matrix.Display();
     // The dense block shows its lower triangle row by row, 3 = 2 * 3 / 2 elements; SetElem(2, 2)
     // uses the global row and lands in the diagonal block.
-    EXPECT_EQ(dump.Take(),
+    EXPECT_EQ(TextOfDisplay(matrix),
               "\nKwSymBlockDiagMatrix display start\nThe number of rows = 3\nThe number of blocks = 2"
               "\ndense block 0:  (number of elements = 3, number of rows = 2)\nrow 0: 0\nrow 1: 0.1 0"
               "\ndiagonal block 1:  (size = 1) 2.5"
               "\nKwSymBlockDiagMatrix display end");
-    matrix.DisplayF();
     // The full form is symmetric, with 0.1 at both (1, 0) and (0, 1).
-    EXPECT_EQ(dump.Take(),
+    EXPECT_EQ(TextOfDisplayF(matrix),
               "\nKwSymBlockDiagMatrix full matrix display start\nNumber of rows = 3"
               "\nrow 0:  (size = 3) 0 0.10000000000000001 0\nrow 1:  (size = 3) 0.10000000000000001 0 0"
               "\nrow 2:  (size = 3) 0 0 2.5"
